After `spy class:NAME` or `spy title:TEXT`, the same word can stop naming the spied window: once another window with that class or title comes first in `windows` order, `spy log` says nothing spies on it, and `spy off` and `spy clear` go to the wrong window. For `spy log` and `spy clear`, such a word should mean the first fitting window that has a log. For `spy off`, it should mean the first fitting one whose spy still runs, passing over stopped ones. If no window qualifies, today's answers stay. The help for `spy` should explain this.

The fault is in how LoggedWindow ends. For a word that is not a handle with a log, it calls SelectWindow, passes on the error text if there is one, and otherwise returns the window it was given. SelectWindow resolves a class or title to the first match in `windows` order, which means top-level windows in z-order, each followed by its descendants. That order takes no account of which windows have a spy, and it changes whenever a window comes to the front.

The word is therefore resolved afresh for each command, against an order that may have moved since the spy was started. Starting a spy by class is reasonable, because the user means the window that is in front at that moment. Reading the log by the same class is different, because the user then means the window whose log exists. LoggedWindow gives both questions the same answer.

Take two top-level windows of class Memo, 0x00010024 in front and 0x00010030 behind it. The user types `spy class:Memo`, and 0x00010024 is spied on. Then 0x00010030 comes to the front, and the user types `spy log class:Memo`. Under the present lines, SelectWindow yields 0x00010030, the check in Log finds no spy for it, and the answer is "Nothing spies on 0x00010030; spy WINDOW starts it." The log the user wants exists, but the word that started it no longer leads to it.

The commands that stop and empty a log use the same lookup, so they inherit the same wrong window. MessageSpy::Clear returns nothing, so a clear aimed at the wrong window probably succeeds without a word while the intended log stays full. That is worse than the failure in Log, because the user has no hint that anything went wrong.

Stopping has a second form of the problem. A stopped spy keeps its log until it is cleared, so Has is true for it while Running is false. Suppose 0x00010024 is in front with a stopped spy, and 0x00010030 behind it has a running one. `spy off class:Memo` then resolves to 0x00010024, where there is nothing left to stop, and the running spy goes on logging. So it is not enough to prefer any spied window: log and clear need one with a log, and off needs one that runs. I express this as a small enum, SpyNeed, which each call to LoggedWindow passes in.

I keep the SelectWindow call and test its result first. If that window's spy serves the command, it is returned exactly as now, so a word that already finds the right log keeps finding it. Only when it does not serve do I look further. This order also leaves error sentences alone: a word that SelectWindow rejects is still answered with SelectWindow's own text, because that return comes before the new lines.

The further search walks top_levels() and, for each of them, Subtree(), and takes the first window that both fits the word and has a suitable spy. I considered going through MessageSpy::Roots() instead, which would be shorter. Roots gives the order in which windows were first spied on, though, so with two spied windows of one class the choice would follow a different rule from the one selectors document. Walking the windows keeps the rule and merely narrows it to the windows the command can act on.

The search needs its own test of whether a word fits a window, since SelectWindow returns one window and not a list. For a title I convert the text after `title:` with Utf8ToWide and compare it exactly with the window's title. For a class I compare without regard to case, as the selector promises. I fold only A to Z, because a locale-dependent conversion would make the result vary with the host. A class name with other letters still matches when they are written as registered, and if they are not, the command gets SelectWindow's window, as today.

A handle needs no such search. It names exactly one window, and reading a log that belongs to a different handle would be plainly wrong. The fitting test therefore returns false for any word without one of the two prefixes, and a handle of a live window without a spy ends with the value SelectWindow gave. The branch for words that start with 0x stays as it is, so a handle whose window is gone can still be used to read its log.

Locking deserves care. The existing comment in LoggedWindow insists that the lock is not held during SelectWindow, which probably takes it itself, and the device lock is a plain std::mutex. I therefore make the new WindowLock only after SelectWindow has returned. It covers the check of the first window and the walk together, so both see one state, and it is released when LoggedWindow returns, before the caller takes its own lock. A spy may still be cleared in the gap between the two locks, but that gap exists already and Log checks the root again under its own lock.

That check in Log has to remain. When no fitting window has a log, LoggedWindow falls back to the first match, and Log then answers with the same sentence as now. The comment above it credits SelectWindow with finding windows that nobody spies on, which would no longer tell the whole story, so I reword it to describe the fallback. The message text itself stays unchanged.

With the new lines, the first example goes as follows. SelectWindow still yields 0x00010030, Has is false for it, and the walk passes over it and reaches 0x00010024, which has a log and whose class is Memo, so that log is printed. In the second example, 0x00010024 is found first but Running is false for it, so the walk continues to 0x00010030 and returns it for off. A `spy log class:Memo` in that same state still gives 0x00010024, because a stopped spy's log is just as readable.

The help should say this, because a user who types a class name otherwise has no way to know that log and off may pick different windows. I add one sentence to the descriptive part and leave the synopsis untouched, since `help` lists that first line. The only header I add is <algorithm>, for std::equal.

A test should create two windows of one class, spy on the front one by class, bring the other forward, and expect `spy log` with the class to print the first window's messages and `spy clear` to empty them. A second case should stop one spy, leave the other running, and expect `spy off` with the class to stop the running one. I would also pin down the unchanged sides: a class with no spied window still gives "Nothing spies on" from `spy log`, a live handle without a spy is not redirected, and a class typed in different case finds the same log. The same swap with two equal titles covers the other prefix.

@@ -14,6 +14,7 @@
 #include "platform/user/User.h"
 #include "platform/user/WindowLock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -82,8 +83,55 @@
     return Ok();
 }
 
-// A window named by its handle alone may be gone and still have a log to read.
-std::variant<ce::HWND, std::string> LoggedWindow(Console& c, const std::string& selector) {
+// What a command needs of the spy that its window word names. A stopped spy keeps its log, so log
+// and clear can use it, but off has nothing to do there.
+enum class SpyNeed { Logged, Running };
+
+bool SpyServes(const ce::MessageSpy& spy, ce::HWND hwnd, SpyNeed need) {
+    return need == SpyNeed::Running ? spy.Running(hwnd) : spy.Has(hwnd);
+}
+
+// Without regard to case, as selectors compare class names. Only A to Z are folded, so that the
+// result does not depend on the host's locale; other letters must be written as registered.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Whether a class: or title: word fits the window. Any other word fits none: a handle names one
+// window only and must not lead to another.
+bool SelectorFits(const ce::Window& w, std::string_view selector) {
+    constexpr std::string_view kClass = "class:";
+    constexpr std::string_view kTitle = "title:";
+    if (selector.starts_with(kClass))
+        return SameClassName(w.window_class->name, ce::Utf8ToWide(selector.substr(kClass.size())));
+    if (selector.starts_with(kTitle))
+        return w.title == ce::Utf8ToWide(selector.substr(kTitle.size()));
+    return false;
+}
+
+// The first window in `windows` order that the word fits and whose spy serves the command. The
+// caller must hold the window lock.
+std::optional<ce::HWND> SpiedMatch(const ce::WindowState& wm, std::string_view selector, SpyNeed need) {
+    for (const ce::HWND top : wm.top_levels()) {
+        for (const ce::HWND hwnd : wm.Subtree(top)) {
+            if (!SpyServes(wm.spy, hwnd, need))
+                continue;
+            const ce::Window* w = wm.Find(hwnd);
+            if (w && SelectorFits(*w, selector))
+                return hwnd;
+        }
+    }
+    return std::nullopt;
+}
+
+// A window named by its handle alone may be gone and still have a log to read. A class or title
+// names the first window it fits whose spy serves the command, since the z-order may have changed
+// after the spy was started; when there is none, it names what SelectWindow finds.
+std::variant<ce::HWND, std::string> LoggedWindow(Console& c, const std::string& selector, SpyNeed need) {
     if (selector.starts_with("0x")) {
         // Zero is the null handle and a larger number would be cut by the cast, so both fall
         // through to SelectWindow, as does a handle without a log.
@@ -98,7 +146,12 @@
     auto window = SelectWindow(selector);
     if (const auto* error = std::get_if<std::string>(&window))
         return *error;
-    return std::get<ce::HWND>(window);
+    const ce::HWND first = std::get<ce::HWND>(window);
+    // Taken only now, after SelectWindow, and let go of before the caller takes its own.
+    ce::WindowLock lock(c.device());
+    if (SpyServes(lock->spy, first, need))
+        return first;
+    return SpiedMatch(*lock, selector, need).value_or(first);
 }
 
 // The caller must hold the window lock, since the window is looked up in the live state. A log can
@@ -121,7 +174,7 @@
                 return Fail("--since takes a sequence number from an earlier spy log --since.");
             since = static_cast<std::uint64_t>(*number);
         } else if (!root) {
-            auto window = LoggedWindow(c, a[i]);
+            auto window = LoggedWindow(c, a[i], SpyNeed::Logged);
             if (const auto* error = std::get_if<std::string>(&window))
                 return Fail(*error);
             root = std::get<ce::HWND>(window);
@@ -133,7 +186,8 @@
     // from the same window state.
     ce::WindowLock lock(c.device());
     const ce::WindowState& wm = *lock;
-    // SelectWindow also finds windows that nobody spies on, so the root has to be checked here.
+    // When no window that the word fits has a log, LoggedWindow still gives the first that it fits,
+    // so the root has to be checked here.
     if (root && !wm.spy.Has(*root))
         return Fail("Nothing spies on " + Hex32(root->value) + "; spy WINDOW starts it.");
     std::ostringstream out;
@@ -167,7 +221,9 @@
             return Usage();
         std::optional<ce::HWND> root;
         if (a.size() == 3) {
-            auto window = LoggedWindow(c, a[2]);
+            // A class or title must not lead off to a stopped spy while another that it fits runs.
+            const SpyNeed need = a[1] == "off" ? SpyNeed::Running : SpyNeed::Logged;
+            auto window = LoggedWindow(c, a[2], need);
             if (const auto* error = std::get_if<std::string>(&window))
                 return Fail(*error);
             root = std::get<ce::HWND>(window);
@@ -192,7 +248,9 @@
                     "\nLogs every message that reaches a window's procedure (with --children, its descendants' "
                     "too), sent or posted, with the device time and a sent message's result; the last 10000 per "
                     "window. spy log prints TIME WINDOW CLASS MSG WPARAM LPARAM [-> RESULT], with --since SEQ only "
-                    "later ones, each after its sequence number. spy alone lists the spied windows.",
+                    "later ones, each after its sequence number. For spy log and spy clear, class:NAME or "
+                    "title:TEXT names the first such window that has a log; for spy off, the first whose spy "
+                    "still runs. spy alone lists the spied windows.",
          Spy});
 }
 
